The test image's SYSTEM.CNF has a BOOT2 line that names a startup program, but the root directory lists SYSTEM.CNF alone. The program cannot be found on the disc, and the seeded data sector belongs to no file. Please make the image self-consistent: the root directory should also list the startup under the name BOOT2 uses, with the seeded data as its contents, and keep its files in name order. SYSTEM.CNF, the seeded data and the image size must stay as they are for current callers. With an empty startup, SYSTEM.CNF should remain the only file listed.

WritePs2Image builds a SYSTEM.CNF whose BOOT2 line points at `cdrom0:\` followed by the startup and `;1`. The root directory it then builds holds the "." and ".." records and one file record, for "SYSTEM.CNF;1". Anything that follows the BOOT2 line through the directory finds no such file. The image therefore describes a disc that could not boot, even by name.

The data is already there, though. The sector at `dataSector`, which is 22, is filled with `contentSeed`, and its comment says it tells one image from another. No directory record points at it, so for a reader of the file system it is unused space. Giving the startup that sector as its contents closes both gaps without writing any additional sector.

The placement matters more than it may seem. The tests in tst_nbd.cpp pass seeds such as 'H' and 'S', and they probably compare bytes read back from the image, perhaps at fixed offsets. If I put a new program file in sector 22 and moved the seeded sector to 23, the smallest image would grow by one sector and the seed would move. Making the seeded sector itself the program keeps the seed at 22 and the minimum at 23 sectors.

The smallest version of this would be one more `directoryRecord` call in the `dir` expression, using `dataSector` and `kSector`. The trouble is the order. ISO 9660 wants the records of a directory sorted by name, and the startup is a parameter. "SLUS_123.45" sorts before "SYSTEM.CNF", while a name such as "TEST.ELF" sorts after it. A fixed position in the expression would be wrong for one of the two.

So I prefer to describe the files once, as a short list of name, data and extent, and let the rest follow from it. One helper assigns the extents, another builds the root directory from the list, and a loop copies each file's data to its extent. The constants `cnfSector` and `dataSector` then go away, because both numbers follow from the list order and `rootSector`. The extent in a record and the place where the data is written come from the same field, so they cannot disagree.

The order on disc and the order in the directory are separate matters. On disc, SYSTEM.CNF has to stay first, because that is what keeps it in sector 21 and the seeded data in 22. In the directory the names decide. I therefore place the files in list order and sort only the copy that `rootDirectory` receives by value. Sorting the shared list before placement would put "SLUS_123.45" in 21 and move both files.

The comparison should look at names without the version suffix. Take a startup called "SYSTEM" beside "SYSTEM.CNF". With `;1` attached, the bytes compared after the common part are ';' and '.', and ';' is the larger, so the shorter name would land last. Without the suffix, "SYSTEM" is a prefix of "SYSTEM.CNF" and sorts first, as it should. The list therefore holds plain names, and `;1` is appended only when the record is made.

The name in the directory must match the one in the BOOT2 line byte for byte. Today `startup.toLatin1()` is converted inside the `cnf` expression. I convert it once into `program` and use that value for both the boot line and the file entry, so a character that Latin-1 cannot represent is at least replaced in the same way in both places.

An empty startup needs a decision. It is unlikely to be a useful game, but a test may want one, and it gives a BOOT2 line with nothing between the backslash and `;1`. A record called ";1" would be a nonsense entry. I let `rootDirectory` skip a file that has no name, while placement and the copying loop still treat it like any other. The seeded sector is then written at 22 as before, and SYSTEM.CNF is the only file in the directory, which is what such an image has today.

At the other extreme is a very long startup. A directory record probably stores its own length in a single byte, so a name of well over two hundred characters could not be recorded properly. I do not add a check for that, because the literal startups callers pass are ordinary ones such as "SLUS_123.45". The startups that tst_realtool.cpp forwards still have to be checked for anything unusual.

Here are the values for startup "SLUS_123.45", size 3000 and seed 'W'. The boot line and the two lines after it make a SYSTEM.CNF of 57 bytes. Under the present code the file records in the root are one: "SYSTEM.CNF;1" at 21 with 57 bytes. Sector 22 is full of 'W' with nothing pointing at it, and the image is 3,072,000 bytes, or 1500 sectors. Under the new code the file records are "SLUS_123.45;1" at 22 with 2048 bytes, then "SYSTEM.CNF;1" at 21 with 57 bytes. Sector 22 still holds 'W', and the image is still 1500 sectors.

With size 0 the lower bound applies. At present it is `(dataSector + 1) * kSector`, which is 23 times 2048, or 47,104 bytes. Under the new code `placeFiles` starts at 21, gives SYSTEM.CNF one sector and the program one sector, and returns 23. `endSector * kSector` is then the same 47,104 bytes. The rounding up to whole sectors is now needed for each file as well as for the image, so it becomes a small function beside `kSector`, with the same arithmetic as the present expression.

Some supporting details change along with this. `std::sort` needs `<algorithm>`, which `std::max` in this function already ought to have, and the list needs `<vector>`. The opening comment says that 22 holds a seeded data sector and counts 23 sectors, and the comment above the final `resize` also speaks of 23 written sectors. Both should describe files placed from 21 onwards instead of a fixed count. The signature and its default arguments stay the same, so callers compile as they do now.

A test for this should read the root directory at sector 20 and check that both names are present and in order, once with "SLUS_123.45" and once with a name that sorts after "SYSTEM.CNF". It should follow the startup's extent to a sector filled with the seed, and check that an empty startup leaves one file record. The real tool probably looks for SYSTEM.CNF by name, so a record in front of it should not matter. The tests in tst_realtool.cpp are the place to confirm that.

@@ -1,18 +1,29 @@
 /*
  * Builds a minimal ISO 9660 image in memory and writes it out. The primary volume descriptor goes
  * in sector 16 and its terminator in 17. The little- and big-endian path tables go in 18 and 19,
- * the root directory in 20, SYSTEM.CNF in 21 and one seeded data sector in 22. The helpers write
- * numbers in the standard's both-byte-order forms and pad text fields with blanks. WritePs2Image
- * lays out these 23 sectors, writes them, then resizes the file to the requested size.
+ * the root directory in 20. The files follow from 21 on, each in whole sectors: SYSTEM.CNF, then
+ * the startup program that its BOOT2 line names, which is one sector of seeded data. The helpers
+ * write numbers in the standard's both-byte-order forms, pad text fields with blanks, place the
+ * files and list them in the root directory. WritePs2Image lays out these sectors, writes them,
+ * then resizes the file to the requested size.
  */
 #include "Ps2Image.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSector = 2048;
+
+// The whole sectors that this many bytes take up, so 1 byte gives 1 and 2049 bytes give 2.
+quint32 sectorsFor(qint64 bytes)
+{
+    return static_cast<quint32>((bytes + kSector - 1) / kSector);
+}
 
 // ISO 9660's both-byte-order 16-bit field fills four bytes: the value little-endian in the first
 // two, then big-endian in the next two.
@@ -71,22 +82,66 @@
     return r;
 }
 
+// A file in the image's root directory. The name has no version suffix; rootDirectory adds it.
+struct ImageFile
+{
+    QByteArray name;
+    QByteArray data;
+    quint32 extent = 0;
+};
+
+// Gives the files their extents one after another in list order, starting at sector first, and
+// returns the sector after the last one.
+quint32 placeFiles(std::vector<ImageFile>& files, quint32 first)
+{
+    quint32 next = first;
+    for (ImageFile& f : files) {
+        f.extent = next;
+        next += sectorsFor(f.data.size());
+    }
+    return next;
+}
+
+// The records of the root directory at sector extent. The "." (name byte 0) and ".." (name byte 1)
+// both point at the root itself, followed by the files. A file without a name gets no record.
+QByteArray rootDirectory(quint32 extent, std::vector<ImageFile> files)
+{
+    // ISO 9660 wants the records in name order, whatever the order of the data. The names are
+    // compared without ";1", which would put "SYSTEM" after "SYSTEM.CNF".
+    std::sort(files.begin(), files.end(),
+              [](const ImageFile& a, const ImageFile& b) { return a.name < b.name; });
+
+    QByteArray dir = directoryRecord(extent, kSector, true, QByteArray(1, '\0')) +
+                     directoryRecord(extent, kSector, true, QByteArray(1, '\1'));
+    for (const ImageFile& f : files) {
+        if (f.name.isEmpty())
+            continue;
+        dir += directoryRecord(f.extent, static_cast<quint32>(f.data.size()), false,
+                               f.name + ";1");
+    }
+    return dir;
+}
+
 } // namespace
 
 bool WritePs2Image(const QString& path, const QString& startup, const QString& label, qint64 sizeKb,
                    char contentSeed, ImageMedia media)
 {
+    // The same bytes name the program in the BOOT2 line and in the directory.
+    const QByteArray program = startup.toLatin1();
     const QByteArray cnf =
-        "BOOT2 = cdrom0:\\" + startup.toLatin1() + ";1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
+        "BOOT2 = cdrom0:\\" + program + ";1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
     constexpr quint32 rootSector = 20;
-    constexpr quint32 cnfSector = 21;
-    constexpr quint32 dataSector = 22;
-    // At least the 23 sectors written below, rounded up to whole sectors. For example, 3000 KB is
+    // The program is no real executable, only data that tells one image from another. SYSTEM.CNF
+    // comes first and fits in one sector for any usual startup, so it is in 21 and the data in 22.
+    std::vector<ImageFile> files = {{"SYSTEM.CNF", cnf},
+                                    {program, QByteArray(kSector, contentSeed)}};
+    const quint32 endSector = placeFiles(files, rootSector + 1);
+    // At least the sectors written below, rounded up to whole sectors. For example, 3000 KB is
     // 3,072,000 bytes, or 1500 sectors, while 0 KB still gives 47,104 bytes, or 23 sectors.
-    const qint64 bytes = std::max<qint64>(sizeKb * 1024, (dataSector + 1) * kSector);
-    const auto sectors = static_cast<quint32>((bytes + kSector - 1) / kSector);
-
-    QByteArray head((dataSector + 1) * kSector, '\0');
+    const quint32 sectors = sectorsFor(std::max<qint64>(sizeKb * 1024, endSector * kSector));
+
+    QByteArray head(endSector * kSector, '\0');
     QByteArray pvd(kSector, '\0');
     pvd[0] = 1;
     pvd.replace(1, 5, "CD001");
@@ -142,23 +197,17 @@
     head.replace(18 * kSector, pathLe.size(), pathLe);
     head.replace(19 * kSector, pathBe.size(), pathBe);
 
-    // The root's "." (name byte 0) and ".." (name byte 1) both point at the root itself, followed
-    // by the single file.
-    QByteArray dir =
-        directoryRecord(rootSector, kSector, true, QByteArray(1, '\0')) +
-        directoryRecord(rootSector, kSector, true, QByteArray(1, '\1')) +
-        directoryRecord(cnfSector, static_cast<quint32>(cnf.size()), false, "SYSTEM.CNF;1");
+    const QByteArray dir = rootDirectory(rootSector, files);
     head.replace(rootSector * kSector, dir.size(), dir);
-    head.replace(cnfSector * kSector, cnf.size(), cnf);
-    // Data that tells one image from another, in the first sector after the file system.
-    head.replace(dataSector * kSector, kSector, QByteArray(kSector, contentSeed));
+    for (const ImageFile& f : files)
+        head.replace(f.extent * kSector, f.data.size(), f.data);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     if (file.write(head) != head.size())
         return false;
-    // Growing the file past the 23 written sectors adds a hole rather than written bytes; when
-    // sectors is 23 the size stays as written.
+    // Growing the file past the written sectors adds a hole rather than written bytes; when
+    // sectors equals endSector the size stays as written.
     return file.resize(static_cast<qint64>(sectors) * kSector);
 }
